`DifferingRegions` does not always treat a list's text the way the change report does when it reads areas. A stray CR inside a postal code makes a line look like the start of a new area, so a region can cut a split town in two. A stray CR elsewhere in the first nine fields makes equal lines count as different. When one file runs on after the other has ended, the last region can also reach past that file's 0x1A end mark. Stray CRs should not matter, and regions should stay inside both texts, even when a read fails midway.

The contract of a list's text has two rules that matter here. `ListText::Line` strips only the CR that stands before the LF. A CR inside a line stays in the view, and whatever reads areas from the line drops it. The text itself ends at its first 0x1A, but `size()` knows that end only as far as the file has been read. The alignment code breaks the first rule when it judges lines, and the second when it closes the last region.

I start with the CR. `Side::ShapeAt` passes the result of `text.Line(at, scratch)` straight to `ShapeOf`, so the key and the postal code in a `LineShape` are views that still hold any inner CR. `AreaBeginsAt` works from those shapes, and by its comment an area surely begins where the line before has another postal code. A CR inside one code is therefore enough to make two equal codes look different.

Take three lines of one split town, the same on both sides except that the third has changed. The code is 1000001, but in the second line a CR stands between 1000 and 001. The raw region is the third line. Widening steps back to the second line, compares its code, CR included, with 1000001, finds them different and stops. The region starts in the middle of the town, although the area reader joins all three lines, so the town is read without its first part on both sides.

With the new lines the second line's code is compared as 1000001. It equals the first line's code, so the second line no longer counts as a start. Widening goes on to offset 0, and the region holds the whole town. That is the promise the widening exists to keep.

The same cause has a milder effect on the comparison of lines. `Alike` compares the `key` of two shapes. If a CR sits inside field 8 on one side only, the keys differ and the line becomes a region, although both sides give the same area. The report probably still comes out right, because the areas read from the region are equal, but they are read for nothing. Two lines should be alike when the fields an area is made of agree, and an inner CR is no part of those fields.

One remedy is to clean only the code inside `AreaBeginsAt`. That would cure the cut town but leave the key and the code following different rules. Changing `ListText::Line` is out of the question, since leaving the inner CR in is its documented behaviour. I prefer to clean the line once, in `Side`, before any shape is made of it, so that everything taken from the shape follows one rule. The new `PlainLine` returns the view unchanged when the line holds no CR, which is nearly always the case. Only otherwise does it copy the line into a second buffer and drop the CRs there.

The lifetimes need care. A shape's views now point either into the text's block, into `scratch` or into `plain`, and all of them last until the next call on the same side. `Alike` holds one shape from each side, and each side has its own buffers, so nothing is overwritten there. `AreaBeginsAt` takes two shapes from one side in turn. It already has to keep the first code in a string of its own, because the view from `Line` does not outlive the next call, so the extra buffer asks nothing new of it.

The second fault is at the end of `RawRegions`. When one text is used up, the rest of the other is marked as a region ending at `a.text.size()` or `b.text.size()`. For a file, that number is the file's size until the block holding the 0x1A has been read. If the longer text's tail runs over blocks the walk has not reached, the region ends after the end mark, together with anything that follows the mark in the file.

A small case shows it. Suppose the old text is a record file whose last LF is at offset 65535, with the 0x1A at offset 65536, so the file is 65537 bytes long. Blocks are 65536 bytes, so the mark is alone in the second block. Suppose the new text is a plain list with the same lines but without romaji. After the last pair, `o` is 65536 and `n` is at the new text's end. If the second block has not been read yet, `size()` still says 65537, so the present condition holds and marks a region from 65536 to 65537 that contains only the end mark. With the new lines, the end is looked for first, `size()` drops to 65536, and nothing is marked.

To find the true end, `EndFrom` steps from the given offset with `NextLine` until it reaches `size()`, and returns `size()` as it stands then. Doing this for both texts before the walk would also work, but it would read every list twice. At the end of the walk at most one text has a tail left, and that tail is a differing region whose areas are going to be read in any case. When both texts are already used up, the loop does not run at all.

Once `RawRegions` returns, then, both ends are settled, and the comment in the widening loop that says the end may come nearer as the walk reads on is no longer the right explanation. One cause remains. Only eight blocks are kept, so widening can read an earlier block again, and a read that fails ends the text where it failed. The `while` condition already takes the smaller of `ceiling` and `old_text.size()`, but the test before `AreaBeginsAt` compares with `ceiling` alone and could ask for a line at or past the end, which `Line` does not allow. Both tests should use the same limit, asked for afresh each time.

A failed read during widening can also leave regions, widened or still to come, with offsets past the shortened text. The comparison is void in that case, and the status says so, but code that walks a region would still ask for lines beyond the end. Bringing all four offsets of each region down to the sizes of their texts costs almost nothing. When no read fails, it changes nothing, because the ends are settled by then. Abandoning the widening on failure would be a larger change: a text can already have failed during the walk, and such texts are widened today.

`Side` is an aggregate initialised with braces, so the new buffer needs its own initialiser where the two sides are made; otherwise a strict warning level might object. `std::remove` comes from `<algorithm>`, which is already needed for `std::min`. The signature of `DifferingRegions` stays as it is, so the loop over its result in the change report compiles unchanged.

Tests should pin down the three-line town with a CR in the middle code and expect the region to start at offset 0. A pair of lines differing only by an inner CR in the first nine fields should give no region. For the end mark, a file-backed text is needed: the 65537-byte case should give no region, and a longer text whose tail crosses a block before its 0x1A should give a region ending exactly at the mark, even with bytes after it. A text held in memory may find its end at once, so it would probably not show that fault.

@@ -12,7 +12,8 @@
 
 // What of a line decides its areas: its bytes up to the ninth comma, whether
 // it has nine fields, and its postal code (field 3's value, as the change
-// report reads values). Views into the line.
+// report reads values). Views into the line it was made of, which holds no CR
+// (Side::PlainLine).
 struct LineShape {
   std::string_view key;
   bool nine_fields = false;
@@ -42,12 +43,32 @@
   return shape;
 }
 
-// A side of the walk: the text and a line buffer of its own.
+// A side of the walk: the text and line buffers of its own.
 struct Side {
   ListText& text;
-  std::string scratch;
-
-  LineShape ShapeAt(std::size_t at) { return ShapeOf(text.Line(at, scratch)); }
+  std::string scratch;  // a line that spans blocks (ListText::Line)
+  std::string plain;    // a line whose CRs were dropped
+
+  // The line that starts at `at` as areas are read from it: ListText::Line
+  // leaves a CR inside a line where it is, what reads areas drops it. The
+  // view lasts until the next call on this side.
+  std::string_view PlainLine(std::size_t at) {
+    const std::string_view line = text.Line(at, scratch);
+    if (line.find('\r') == std::string_view::npos) return line;
+    plain.assign(line.data(), line.size());
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    return plain;
+  }
+
+  LineShape ShapeAt(std::size_t at) { return ShapeOf(PlainLine(at)); }
+
+  // Where the text ends, found by reading on from the line start `at`:
+  // before that, size() may still count a file's end mark and what follows
+  // it, in blocks not read yet.
+  std::size_t EndFrom(std::size_t at) {
+    while (at < text.size()) at = text.NextLine(at);
+    return text.size();
+  }
 };
 
 bool Alike(Side& a, std::size_t at_a, Side& b, std::size_t at_b) {
@@ -56,7 +77,8 @@
 
 // An area surely begins at a line whose line before has another postal code,
 // or where either has fewer than nine fields (postal_area.h: only
-// consecutive lines of one code join).
+// consecutive lines of one code join). A CR inside a code does not make it
+// another one: the shapes are made of lines without it.
 bool AreaBeginsAt(Side& side, std::size_t at) {
   if (at == 0) return true;
   const LineShape line = side.ShapeAt(at);
@@ -134,8 +156,13 @@
       n = bo[1];
     }
   }
-  if (o < a.text.size() || n < b.text.size()) {
-    mark(std::min(o, a.text.size()), a.text.size(), std::min(n, b.text.size()), b.text.size());
+  // One text may be used up while blocks of the other are still unread: its
+  // end is looked for first, so that the last region stops at the end mark,
+  // and the mark alone is no region.
+  const std::size_t a_end = a.EndFrom(o);
+  const std::size_t b_end = b.EndFrom(n);
+  if (o < a_end || n < b_end) {
+    mark(std::min(o, a_end), a_end, std::min(n, b_end), b_end);
   }
   return regions;
 }
@@ -143,8 +170,8 @@
 }  // namespace
 
 std::vector<DifferingRegion> DifferingRegions(ListText& old_text, ListText& new_text) {
-  Side a{old_text, {}};
-  Side b{new_text, {}};
+  Side a{old_text, {}, {}};
+  Side b{new_text, {}, {}};
   const std::vector<DifferingRegion> raw = RawRegions(a, b);
   // Between two regions the lines are alike pair by pair, as many on each
   // side. A region is widened over them, pair by pair: back to a pair whose
@@ -166,13 +193,16 @@
     const bool joins = region.old_begin <= floor && !first;
 
     const std::size_t ceiling = r + 1 < raw.size() ? raw[r + 1].old_begin : old_text.size();
-    // The text's end may come nearer as the walk reads on (a file's end mark
-    // is found with the block that holds it): never past it.
-    while (region.old_end < std::min(ceiling, old_text.size())) {
+    // The walk has found the ends of both texts. A block no longer kept is
+    // read again here, though, and a read that fails ends the text where it
+    // failed: the limit is asked for anew each time, and no line is looked
+    // at on or past it.
+    const auto limit = [&old_text, ceiling] { return std::min(ceiling, old_text.size()); };
+    while (region.old_end < limit()) {
       // The pair right after the region: alike, but its line before is not.
       region.old_end = old_text.NextLine(region.old_end);
       region.new_end = new_text.NextLine(region.new_end);
-      if (region.old_end < ceiling && AreaBeginsAt(a, region.old_end)) break;
+      if (region.old_end < limit() && AreaBeginsAt(a, region.old_end)) break;
     }
     if (r + 1 == raw.size() && region.old_end >= old_text.size()) {
       region.old_end = old_text.size();
@@ -185,6 +215,14 @@
       regions.push_back(region);
     }
   }
+  // A read that failed while the regions were widened has cut its text short:
+  // no region reaches past the end of either text.
+  for (DifferingRegion& region : regions) {
+    region.old_begin = std::min(region.old_begin, old_text.size());
+    region.old_end = std::min(region.old_end, old_text.size());
+    region.new_begin = std::min(region.new_begin, new_text.size());
+    region.new_end = std::min(region.new_end, new_text.size());
+  }
   return regions;
 }
 
